The points benchmark treats any end of its `GetNextFeature` loop as the end of the layer. If a read fails halfway, the short round is timed like a full one. It can even become the fastest time, while the printed point count comes from the last round. The figures then look better than the driver really is.

A round that ends with GDAL reporting a failure, or that counts a different number of points than the round before it, should stop the benchmark with status 1 and a message on stderr saying what went wrong, instead of printing times.

The read loop in each round runs until `GetNextFeature` returns null, and whatever time it took goes into `read_times`. A null pointer is ambiguous, though: OGR returns it at the end of the layer and also when a feature cannot be read. The present code never asks which of the two happened, although a few lines above it does check the `OGRErr` from `GetExtent`.

The damage is worse than a slightly wrong number, because of how the rounds are combined. `count` is reset at the start of each loop, so after the last round it holds only that round's value. The time comes from `fastest(read_times)`, which picks the smallest value of all rounds. A truncated round is short, so it is exactly the one that `fastest` prefers.

Take three rounds over a layer of 1,000,000 points, with full scans of about 0.50 s. Suppose the second round fails after 100,000 points and takes 0.05 s. Today the third round sets `count` back to 1,000,000, `fastest` returns 0.05, and the output pairs the full count with a tenth of the real time. Any rate derived from the two would be ten times too high. With the check, the second round comes back with a count of 100,000 and `complete` false, the program writes that round 2 stopped on an error after 100,000 points, and `main` returns 1.

GDAL's own error state is what separates the two meanings of null. I reset it with `CPLErrorReset` before the scan, so that an error left over from opening the dataset or from `GetExtent` is not blamed on the loop. Afterwards I look at `CPLGetLastErrorType`. Anything below `CE_Failure` counts as a whole scan, so a mere warning does not abort a benchmark that read its data properly. This relies on the driver raising a `CPLError` when a read fails, which is the usual convention but still has to be checked for this driver.

The error state alone has one weakness: it keeps only the most recent error, so a warning raised after the failure would hide it. For that reason I also compare the count with the previous round's. In the example above, if a warning followed the failure, `complete` would be true, but round 2 would have 100,000 points against 1,000,000 and the run would still stop. If every round broke off at the same point with a warning last, neither check would notice, but that needs an unlikely combination.

I considered comparing `count` with `GetFeatureCount` instead. Depending on the driver, that call may scan the layer itself and hit the same failure, or return a stored number that legitimately differs from what the loop yields. Comparing rounds with each other makes no such assumption. Dropping the short round and carrying on is also wrong, since a data base that fails to read once is not a sound basis for the remaining times.

The scan moves into a small function that returns the count together with the completeness flag, so the timed lambda only calls it. The reset and the final query are each done once per round, not once per feature, so they should not affect the measurement noticeably. The new exits return 1 directly, as the failed `GetExtent` check does, and the process ends right after. The comment at the top of the program should mention these exits, because a script that calls the benchmark will notice them.

This program is not part of the test suite, so checking is manual. A sound data base should give the same kind of output as before, with any number of rounds, including one, where there is no earlier count to compare with. A data base whose coordinate file is cut short should end with status 1 and no times, provided that the driver reports the failed read. If `GetExtent` already fails on such a file, the existing check stops the run first.

@@ -1,6 +1,7 @@
 // Times the points layer of the MapDB driver on a data base: GetExtent (one scan of the
 // coordinate file) and a GetNextFeature loop over every point, the medians of some rounds.
-// Not part of the test suite.
+// Not part of the test suite. Exits with status 1, without any times, if GDAL reports a failure
+// during a GetNextFeature loop or if the loops of two rounds count different numbers of points.
 //
 //   GDAL_DRIVER_PATH=build/gdalplugins build/bin/bench_gdal_points NAME.NDX [ROUNDS]
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "cpl_error.h"
 #include "gdal_priv.h"
 #include "ogrsf_frmts.h"
 
@@ -30,6 +32,25 @@
   const auto start = std::chrono::steady_clock::now();
   action();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Scan {
+  GIntBig count = 0;
+  bool complete = false;
+};
+
+// GetNextFeature returns null at the end of the layer and on a failed read alike; only the
+// error state of GDAL tells a whole scan from one that broke off.
+Scan scan_layer(OGRLayer* layer) {
+  Scan scan;
+  CPLErrorReset();
+  layer->ResetReading();
+  while (OGRFeature* feature = layer->GetNextFeature()) {
+    ++scan.count;
+    OGRFeature::DestroyFeature(feature);
+  }
+  scan.complete = CPLGetLastErrorType() < CE_Failure;
+  return scan;
 }
 
 }  // namespace
@@ -54,14 +75,20 @@
     OGRErr status = OGRERR_NONE;
     extent_times.push_back(seconds([&] { status = points->GetExtent(&extent, TRUE); }));
     if (status != OGRERR_NONE) return 1;
-    read_times.push_back(seconds([&] {
-      count = 0;
-      points->ResetReading();
-      while (OGRFeature* feature = points->GetNextFeature()) {
-        ++count;
-        OGRFeature::DestroyFeature(feature);
-      }
-    }));
+    Scan scan;
+    read_times.push_back(seconds([&] { scan = scan_layer(points); }));
+    if (!scan.complete) {
+      std::fprintf(stderr, "round %d: reading stopped on an error after %lld points\n", round + 1,
+                   static_cast<long long>(scan.count));
+      return 1;
+    }
+    // A short round would pass for the fastest one.
+    if (round > 0 && scan.count != count) {
+      std::fprintf(stderr, "round %d: read %lld points, but %lld in the round before\n", round + 1,
+                   static_cast<long long>(scan.count), static_cast<long long>(count));
+      return 1;
+    }
+    count = scan.count;
   }
   const double read = fastest(read_times);
   std::printf("points %lld, extent %.17g %.17g %.17g %.17g\n", static_cast<long long>(count),
